QtImageSource casts away the constness of its own bytes in readable, frameCount, frameSize and decode, just to set up a QImageReader. Const methods should read the image without that cast, with the setup written once. Results must stay the same, and the image bytes must not be copied.

Each of the four const methods builds a QBuffer on data_ and then a QImageReader on that buffer. The QBuffer constructor that takes a byte array wants a non-const pointer, because a buffer may also be written to. Inside a const method data_ is const, so every method uses const_cast. This is harmless today, since QImageReader opens the device for reading, but a reader of the code has to work that out four times.

QBuffer also has setData, which takes a const QByteArray& and keeps its own QByteArray. Because QByteArray is implicitly shared, this copies a handle and leaves the pixels' encoded bytes where they are, including for an array made with fromRawData. I put the buffer and the reader into one small struct, MemoryReader, so that the setup exists once. Making data_ mutable would remove the cast too, but it would hide the same problem in the declaration. A single reader kept as a member would carry its frame position from one call to the next, whereas each call now starts at the first frame.

Member order matters. The buffer must be declared before the reader, so that it is constructed first and destroyed last, because the reader holds a pointer to it. Calling setData after the reader is constructed is fine, because the reader does not open the device until it is first asked something. The bytes passed to the constructor must still outlive the source, as the ImageSource interface already requires.

For a PNG of 640 by 480 pixels, frameSize(0) skips jumpToImage and gives 640 by 480 under both the present and the new lines. For a format whose imageCount is -1, frameCount gives 0 in both cases through std::max. A test should pin down that frameSize and decode give the same answers when called repeatedly and in either order on one source, and that a later frame of a multi-page TIFF can still be reached.

@@ -123,26 +123,28 @@
 
 // ---------------------------------------------------------------- images (Qt)
 
+// An image reader together with the buffer it reads from. The buffer shares the bytes without
+// copying them, and is declared first so that it outlives the reader.
+struct MemoryReader {
+  explicit MemoryReader(const QByteArray& data) : reader(&buffer) { buffer.setData(data); }
+  QBuffer buffer;
+  QImageReader reader;
+};
+
 class QtImageSource : public ImageSource {
  public:
   explicit QtImageSource(const Bytes& bytes)
       : data_(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()))) {}
 
-  bool readable() const {
-    QBuffer buffer(const_cast<QByteArray*>(&data_));
-    QImageReader reader(&buffer);
-    return reader.canRead();
-  }
+  bool readable() const { return MemoryReader(data_).reader.canRead(); }
 
   int frameCount() const override {
-    QBuffer buffer(const_cast<QByteArray*>(&data_));
-    QImageReader reader(&buffer);
-    return std::max(0, reader.imageCount());
+    return std::max(0, MemoryReader(data_).reader.imageCount());
   }
 
   std::optional<PixelSize> frameSize(int index) const override {
-    QBuffer buffer(const_cast<QByteArray*>(&data_));
-    QImageReader reader(&buffer);
+    MemoryReader memory(data_);
+    QImageReader& reader = memory.reader;
     if (index > 0 && !reader.jumpToImage(index)) return std::nullopt;
     QSize size = reader.size();
     if (!size.isValid()) return std::nullopt;
@@ -150,8 +152,8 @@
   }
 
   RasterPtr decode(int index, int maxSide) const override {
-    QBuffer buffer(const_cast<QByteArray*>(&data_));
-    QImageReader reader(&buffer);
+    MemoryReader memory(data_);
+    QImageReader& reader = memory.reader;
     reader.setAutoTransform(true);  // the stored orientation (EXIF, TIFF) applied
     // Callers bound the pixels themselves (40 million for the visual work); this only keeps an
     // absurd frame from exhausting memory before scaling.
